`tavo-text calc` treats the whole input as one calculation. Line breaks are skipped and only the last display is printed, so a file with one sum per line yields a single result, and digits on neighbouring lines even run together into one number. Please add an `--each-line` option to `calc` that works out each input line on a fresh calculator and prints one output line for it, leaving blank lines blank so results stay next to their sums. Calculator messages should then name the input line they belong to. Without the option, `calc` must behave as it does today.

Today `runCalc` makes one `Calculator`, loops over every character of `run.inputText()`, and at the end writes `calc.display` as a single line. The first thing the loop does is skip `\r` and `\n`, because a line break is only meant to separate keys and Enter would otherwise finish on every line. That makes sense for one long calculation spread over several lines. It also means the command has no notion of a line, so a file holding a list of sums cannot be worked through in one call.

The effect is easy to see with the input `7`, a line break, and `8`. The break is skipped, the calculator receives the keys 7 and 8 in a row, and the display becomes `78.`, since the number being typed is kept with a trailing decimal point. With `12+3=` on one line and `4+5=` on the next, both sums are computed in the same calculator, but only the display after the last key is written. That is probably `9`, and the result of the first sum is lost.

I want this to be opt-in. The present behaviour is a reasonable reading of "type these characters", and scripts may rely on splitting one calculation over several lines. So `calc` gets a flag, `--each-line`, which I take with `run.takeFlag` before the check on `run.args`. Any other word still ends in the same rejection, "calc takes no arguments", and without the flag the path through the function does the same work as before.

Both modes need the same handling of keys, so the loop becomes a small function, `typeKeys`, that takes a calculator and a text. The loop body stays as it is, including the skipping of line breaks, which the default mode still needs and which does no harm when a single line is passed. Copying the loop for the new mode would be shorter to write, but the two copies could then drift apart in how they treat a key. Reusing one calculator and calling `clear` between lines is another possibility. A new `Calculator` per line is simpler, because no pending operator or operand can leak from one line into the next.

The splitting needs some care. `inputText()` normally has CR LF between lines, but an input that mixes several kinds of break is kept exactly as it is, so splitting on CR LF alone would glue some lines together. `TextFile::withCrLfBreaks` turns lone CR and lone LF into CR LF, and after that a plain split on CR LF is right for any input. A break at the very end of the input leaves one empty piece after it. I drop that piece, because it is not a line of its own and would otherwise add an extra output line.

Blank lines between sums are a choice between three outcomes: skip them, print the display of an untouched calculator, or print an empty line. Skipping them shifts every later result away from its sum, and `0.` looks like a result that nobody asked for. I print an empty line, and I treat a line holding only white space the same way. With `7`, an empty line and `8` as input, the new mode writes `7.`, an empty line and `8.`. A completely empty input has no lines, so `writeLines` gets an empty list and there should be no output.

I considered pressing "=" at the end of every line, so that `1+2` alone would give the sum. I leave that out. The existing rule is that the output is the display after the last key, and keeping it means a one-line input gives the same display with and without the flag. Someone who wants the sum types `=` in the line, just as they have to now.

Messages need a small change in the new mode. The calculator reports things like a division by zero through `showMessage`, and the command passes them to `run.message`, which goes to standard error. With many calculations in one run, a bare message does not say which of them it belongs to. The callback for each line therefore puts the line number in front, as in `line 2: ` followed by the calculator's text. The number counts from 1 and includes blank lines, so it matches what an editor shows. In the default mode the message text is passed on unchanged, and in neither mode does a message alter the command's return value of 0.

The command table has to mention the option too. The `calc` entry currently has an empty argument string, which becomes `[--each-line]`, and its description gains a short remark on what the option does. `main.cpp` only calls `addToolCommands(commands)`, so nothing changes for it. If a test compares the whole help text word for word, that would have to be checked, though I think it unlikely.

Tests should pin down the `7` and `8` input in both modes, `78.` without the flag and two separate lines with it. They should also cover a blank line in the middle, input with and without a final line break, and input that mixes LF with CR LF. A further case should leave an operator pending on one line, such as `12+` followed by `3=`, to show that the second line does not add to the first. One more should divide by zero on the second line and expect the message to start with `line 2: `. Finally, an unknown word next to `--each-line` should still be rejected.

@@ -1,27 +1,27 @@
 /*
  * Registers two tool commands: calc feeds the input to a Calculator key by key and prints its
- * final display, and date formats the current moment, or the one given with --at, in a given
- * format or the saved Date/Time Format setting.
+ * final display, or with --each-line works out every line on its own and prints a display for
+ * each, and date formats the current moment, or the one given with --at, in a given format or
+ * the saved Date/Time Format setting.
  */
 #include "cli/ToolCommands.h"
 
+#include "core/TextFile.h"
 #include "shell/Registry.h"
 #include "shell/Settings.h"
 #include "tools/Calculator.h"
 #include "tools/DateFormatter.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tavo::cli {
 
 namespace {
 
-int runCalc(CliRun& run) {
-    if (!run.args.isEmpty()) return run.reject(QStringLiteral("calc takes no arguments"));
-    Calculator calc;
-    // Messages from the calculator go through run.message, not into the output.
-    calc.showMessage = [&run](const QString& text) { run.message(text); };
-    for (const QChar c : run.inputText()) {
+// Types the text into the calculator, character by character.
+void typeKeys(Calculator& calc, const QString& text) {
+    for (const QChar c : text) {
         // Line breaks only separate the keys; Enter would otherwise finish on every line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
         // Each character goes in as one key. An Ok result runs the calculation at once, Cancel
@@ -38,6 +38,45 @@
             break;
         }
     }
+}
+
+// The final display of each input line, every line typed into a calculator of its own.
+QStringList lineDisplays(CliRun& run) {
+    // An input of mixed line breaks keeps them as they are, so they are made alike first.
+    QStringList lines =
+        TextFile::withCrLfBreaks(run.inputText()).split(QStringLiteral("\r\n"));
+    // A break at the end of the input finishes the last line and starts no other.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QStringList displays;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line stays blank, so that each result keeps the place of its line.
+        if (lines.at(i).trimmed().isEmpty()) {
+            displays.append(QString());
+            continue;
+        }
+        Calculator calc;
+        // With many calculations in one run, a message has to say which line it is about.
+        calc.showMessage = [&run, i](const QString& text) {
+            run.message(QStringLiteral("line %1: ").arg(i + 1) + text);
+        };
+        typeKeys(calc, lines.at(i));
+        displays.append(calc.display);
+    }
+    return displays;
+}
+
+int runCalc(CliRun& run) {
+    // --each-line is taken out of args first, so it is not counted as an argument below.
+    const bool eachLine = run.takeFlag(QStringLiteral("--each-line"));
+    if (!run.args.isEmpty()) return run.reject(QStringLiteral("calc takes no arguments"));
+    if (eachLine) {
+        run.writeLines(lineDisplays(run));
+        return 0;
+    }
+    Calculator calc;
+    // Messages from the calculator go through run.message, not into the output.
+    calc.showMessage = [&run](const QString& text) { run.message(text); };
+    typeKeys(calc, run.inputText());
     // Only the display after the last key is written, as a single line.
     run.writeLines({calc.display});
     return 0;
@@ -82,9 +121,10 @@
 } // namespace
 
 void addToolCommands(CliCommands& commands) {
-    commands.append({QStringLiteral("calc"), QString(),
+    commands.append({QStringLiteral("calc"), QStringLiteral("[--each-line]"),
                      QStringLiteral("types the input's characters into the calculator and "
-                                    "prints its display"),
+                                    "prints its display (--each-line: a new calculation and "
+                                    "a display for each line)"),
                      runCalc});
     commands.append({QStringLiteral("date"), QStringLiteral("[FORMAT] [--at YYYY-MM-DDTHH:MM:SS]"),
                      QStringLiteral("prints now (or the moment given) in FORMAT (default: the "
